The list bar tests do not cover two ways a restore can end early: a gap in the saved order, where Order0 and Order2 exist but Order1 does not, and a saved entry for a group the list bar lacks. FakeListbar also gains an empty entry in items when asked to move an item of an unknown group. Both cases should be pinned down, and a refused move should leave the fake's items as they were.

ReadListbarPositions promises to stop at the first missing value without changing the open group, and to report a key the list bar does not have and end there. The test on the unknown item Gone in Order1 covers a known group with a bad item. Two situations remain worth pinning: Order1 missing while Order2 is present, and a group key that is itself unknown. Both can plausibly come from a settings file that was edited by hand or written for a different set of groups.

The second case exposes a flaw in FakeListbar. Its setItemPosition takes `items[group]` before it checks anything, and QMap's non-const operator[] inserts a default value for a missing key. For the group Archive and the item Wizard, the present lines first add Archive with an empty list to items and only then raise error 35601. A comparison of the whole map against a fresh FakeListbar would therefore fail because of the fake, even if the restore behaves correctly.

I make the check read through `items.value(group)`, which returns a copy and inserts nothing, and take the reference only once the group and item are known to exist. With Archive and Wizard the same error is raised, but items keeps its three groups. A valid move is unaffected: moving OpenMessage to position 1 in Messages still gives OpenMessage, NewMessage. The alternative is to leave the fake alone and compare each known group separately, but that hides a side effect that a refused move should not have and makes the assertion weaker.

For the gap, I save Order0 as Messages with OpenMessage and Order2 as Mailing Lists with Deletelist. The expected result is that Messages becomes OpenMessage, NewMessage, that Mailing Lists keeps its starting order, and that Mailings stays open. If the restore skipped the gap and carried on, Deletelist would move to the front of Mailing Lists and the test would catch it. A missing value is an ordinary end and not a failure, so I also expect no message. ScriptedPrompts fails a test on a prompt it has no answer for, which makes an unexpected box visible at once.

For the unknown group, I put Archive in Order0 and give Order1 and Order2 valid entries that would visibly reorder Messages and Mailing Lists. That way an untouched map proves that the restore ends at the first entry, not merely that the bad entry is ignored. The test answers one prompt with vbOK, expects exactly one message starting with the error 35601 text, and expects Mailings to remain open. I leave out an entry that holds a group key with no items, because whether it fails at once or only when the group is opened still has to be checked in ReadListbarPositions.

@@ -93,9 +93,10 @@
     QStringList itemKeys(const QString &group) const override { return items.value(group); }
     void setItemPosition(const QString &group, const QString &item, int position) override
     {
+        // Checked on a copy: items[group] would add an entry for an unknown group.
+        if (!groups.contains(group) || !items.value(group).contains(item))
+            raiseError(35601, QStringLiteral("Element not found"));
         QStringList &list = items[group];
-        if (!groups.contains(group) || !list.contains(item))
-            raiseError(35601, QStringLiteral("Element not found"));
         // position is 1-based; the item moves there and the others shift around it.
         list.move(list.indexOf(item), position - 1);
     }
@@ -140,6 +141,38 @@
     EXPECT_EQ(listbar.open, QStringLiteral("Mailings"));
 }
 
+TEST_F(ListbarOrder, AMissingOrder1EndsTheRestoreBeforeOrder2)
+{
+    // Order0 is applied; the gap at Order1 ends the restore quietly, so Order2 is never reached.
+    settingsFile().SaveSetting("Listbar", "Order0", "Messages\\OpenMessage");
+    settingsFile().SaveSetting("Listbar", "Order2", "Mailing Lists\\Deletelist");
+    ScriptedPrompts prompts;
+    FakeListbar untouched;
+    FakeListbar listbar;
+    ReadListbarPositions(listbar, settingsFile());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(listbar.items["Messages"], (QStringList{"OpenMessage", "NewMessage"}));
+    EXPECT_EQ(listbar.items["Mailing Lists"], untouched.items["Mailing Lists"]);
+    EXPECT_EQ(listbar.open, QStringLiteral("Mailings"));
+}
+
+TEST_F(ListbarOrder, AnUnknownGroupInOrder0LeavesTheListbarAsItWas)
+{
+    // The list bar has no group Archive, so the valid entries after it are not applied either.
+    settingsFile().SaveSetting("Listbar", "Order0", "Archive\\Wizard");
+    settingsFile().SaveSetting("Listbar", "Order1", "Messages\\OpenMessage");
+    settingsFile().SaveSetting("Listbar", "Order2", "Mailing Lists\\Deletelist");
+    ScriptedPrompts prompts;
+    prompts.button(vbOK);
+    FakeListbar untouched;
+    FakeListbar listbar;
+    ReadListbarPositions(listbar, settingsFile());
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages().first().startsWith("Error 35601 in ReadListbarPositions: \nElement not found"));
+    EXPECT_EQ(listbar.items, untouched.items);
+    EXPECT_EQ(listbar.open, QStringLiteral("Mailings"));
+}
+
 TEST_F(ListbarOrder, AnUnknownKeyIsToldAndEndsTheRestore)
 {
     // Order1 names an item, Gone, that Mailings lacks; Order0 is applied before it and Order2 is
